On a screen that refreshes so slowly that a step lasts less than one frame, the frame text is misleading. With 40 ms steps at 24 Hz it says that a step stays for 0 or 1 frames, so the reader has to work out that some steps never appear on the screen at all. The text should say this plainly: roughly how many steps in 100 are never shown, and how long the others stay. A step that lasts almost no time compared with a frame must not count as a whole number of frames. The wording for faster screens should stay as it is.

The frame text exists to warn the user when a pace and a screen do not fit together. The worst misfit is a step shorter than one frame, because the screen may then never show it. That is the case the present text explains least. stepFrames gives such a step fewer equal to 0 and more equal to 1, and stepFramesText puts those numbers into the same "ya da" sentence it uses for 2 or 3 frames.

Take 40 ms at 24 Hz. framesOf gives 0.96, which is 0.04 away from 1, so isWhole rejects it with its tolerance of 0.01. The floor is 0, and the text becomes "40 ms'lik adımlar 0 ya da 1 kare (0 / 41,7 ms)". This is arithmetically right, but "0 kare" really means that the step is lost, and nothing tells the user whether that happens to one step in a hundred or to half of them. 24 Hz is a rate that displays do offer, and 40 ms is the shortest pace that Pace allows, so the combination is reachable.

The share of lost steps follows from the same frame count. A screen can show at most one new step per frame, so if a step lasts 0.96 frames, about 96 steps in 100 are shown and 4 are not. I put this into a small helper, hiddenOf100, beside isWhole. The new text for the example is "40 ms'lik adımların 100 tanesinden 4 kadarı görünmez, öbürleri 1 kare (41,7 ms)". The word "kadarı" marks the number as approximate, which it is, since it is rounded to a whole step.

The other obvious way is to make stepFrames report at least 1 frame. That would remove the odd 0 but also the warning, and the struct would then claim something false. The 0 in fewer is correct, and the wording is what fails to explain it. So I leave the numbers for 0.96 frames alone and branch on fewer being 0 in stepFramesText, after the whole-frame case has returned.

isWhole has a related gap. It compares a count with the nearest whole number, and that number may be 0. At 0.2 Hz a 40 ms step lasts 0.008 frames, which passes today, so fewer and more are both 0 and the text says that every step lasts 0 frames. I require the nearest whole number to be at least 1. The same input then gives 0 and 1, and the new sentence reports 99 hidden steps in 100. Such a rate is hardly realistic, but the rule belongs in isWhole, because no frames at all is not a duration that a step can be shown for.

The helper needs a bound at one end only. A step reaches it only when its count is below 1 and not whole, so below about 0.99, and the rounded result is then at least 1. For extremely small counts the rounding could reach 100, which would contradict the words about the other steps, so I cap it at 99 with std::fmin. The functions still expect a positive rate. speedFramesTip turns other rates away itself, while it remains to be checked that the journal, which calls stepFramesText directly, does so too.

The sentence has to work in two settings. speedFramesTip appends "kalır" to whatever stepFramesText returns, and the journal inserts the text without going through the tip. Ending the clauses with "görünmez" and "1 kare" suits both, because "görünmez kalır" and "1 kare kalır" are both natural Turkish. I note this dependency beside the tip format. The string is new to translators, so the English catalogue needs an entry for it, and until it has one Qt falls back to the Turkish source text.

Tests should pin the text for 40 ms at 24 Hz, including the 4 and the 41,7, and check that 42 ms at 24 Hz, which is 1.008 frames, still counts as one whole frame. A case at 60 Hz with 40 ms should keep the existing 2 or 3 frames sentence. One at 0.2 Hz should show that stepFrames gives 0 and 1 instead of 0 twice.

@@ -26,8 +26,18 @@
 
 bool isWhole(double frames)
 {
-    // 2.997 frames (50 ms at 59.94 Hz) passes; 2.98 does not.
-    return std::abs(frames - std::round(frames)) <= kWholeTolerance;
+    // 2.997 frames (50 ms at 59.94 Hz) passes; 2.98 does not. Nor does 0.008 (40 ms at 0.2 Hz):
+    // the whole number nearest to it is no frame at all, which is no way to show a step.
+    return std::round(frames) >= 1 && std::abs(frames - std::round(frames)) <= kWholeTolerance;
+}
+
+// About how many of 100 steps are never shown when a step lasts less than a frame: they start and
+// end between two refreshes. For frames below 1 that are not whole.
+int hiddenOf100(double frames)
+{
+    // A frame shows one step at most, so 0.96 frames (40 ms at 24 Hz) leaves 4 of 100 unseen.
+    // Held to 99, since a screen that refreshes at all shows some step.
+    return int(std::lround(std::fmin(100.0 * (1.0 - frames), 99.0)));
 }
 } // namespace
 
@@ -36,7 +46,8 @@
     const double frames = framesOf(pace.ms(), refresh_hz);
     StepFrames f;
     f.frame_ms = 1000.0 / refresh_hz;
-    // A whole 2.997 rounds to 3 for both; 2.4 gives 2 and 3.
+    // A whole 2.997 rounds to 3 for both; 2.4 gives 2 and 3. 0.96 gives 0 and 1: the 0 stands for
+    // the steps that the screen never shows.
     f.fewer = isWhole(frames) ? int(std::lround(frames)) : int(std::floor(frames));
     f.more = isWhole(frames) ? f.fewer : f.fewer + 1;
     return f;
@@ -81,6 +92,17 @@
         return QCoreApplication::translate("StepFrames", "%1 ms'lik adımların her biri %2 kare")
             .arg(pace.ms())
             .arg(f.fewer);
+    if (f.fewer == 0) {
+        // "0 or 1 frames" would leave the reader to find out that steps go missing.
+        const int hidden = hiddenOf100(framesOf(pace.ms(), refresh_hz));
+        //: %2 is a number of steps out of 100, %3 the length of one frame.
+        return QCoreApplication::translate(
+                   "StepFrames",
+                   "%1 ms'lik adımların 100 tanesinden %2 kadarı görünmez, öbürleri 1 kare (%3 ms)")
+            .arg(pace.ms())
+            .arg(hidden)
+            .arg(decimalName(f.frame_ms, 1));
+    }
     return QCoreApplication::translate("StepFrames", "%1 ms'lik adımlar %2 ya da %3 kare (%4 / %5 ms)")
         .arg(pace.ms())
         .arg(f.fewer)
@@ -93,6 +115,8 @@
     // The negated test also turns a NaN rate away.
     if (!(refresh_hz > 0))
         return QString();
+    // "kalır" closes each wording of stepFramesText: "2 ya da 3 kare kalır" as well as
+    // "görünmez, öbürleri 1 kare kalır".
     QString tip = QCoreApplication::translate("StepFrames", "Bu ekran %1 Hz: %2 kalır")
                       .arg(decimalName(refresh_hz, 2), stepFramesText(pace, refresh_hz));
     const std::optional<Pace> whole = wholeFramePace(pace, refresh_hz);
